While the scan worker describes a plug-in, the thread that reads its link to the coordinator is blocked until the result is ready. It cannot read the link's keep-alive messages or a request to end, so a plug-in that is merely slow to load can cost the worker its link and count as failed.

The worker should keep reading its link during a scan and still answer requests in order, one at a time. A plug-in that throws while being described should end the worker, so that the candidate fails. A plug-in that never returns may hold the scan until the scan is stopped.

Today handleMessageFromCoordinator does the whole round trip in one call. It takes requestLock, reads the format name and the file, posts a job with callAsync, and then waits on a future in steps of 50 ms until the job has delivered its value or stopping is set. Only then does it call sendMessageToCoordinator. The header says that requests arrive on the link's thread, so that thread is occupied for as long as the plug-in takes to load.

That matters because JUCE's worker link uses the same thread for its own traffic. Keep-alive pings from the coordinator and the message that tells a worker to end are read there, before ordinary messages are passed on to the handler. While the handler waits, none of them is read. A separate ping thread on the worker side counts down and, when no message has been seen for the timeout, treats the link as lost and stops sending pings of its own.

The worker is started with a timeout argument of 0, which in JUCE selects the default, eight seconds as far as I know. Take a request for "VST3" and a bundle that needs twelve seconds to load, perhaps because it builds a cache on first use. Under the present code the link's thread sits in the wait loop for all twelve seconds, the countdown runs out at about eight, and handleConnectionLost ends up setting stopping and quitting. Even if the description is finished, the worker is on its way out, and the candidate can be recorded as failed although nothing crashed.

With the work moved off the link's thread, the same request is read, posted and done with almost at once. The pings keep arriving and resetting the countdown during the twelve seconds, and the message thread sends the answer itself when describe returns. A quick plug-in that takes 200 ms gives the same answer as before, because describe and the XML it produces do not change.

A longer timeout would be a smaller change, but it only moves the limit, and it delays the moment at which a worker notices that its coordinator really has gone. A dedicated request thread would free the link as well, but it would still do nothing except wait for the message thread, and it would need an owner and an orderly end. Since the message thread has to do the format calls anyway, letting it send the answer removes the wait altogether, and the promise, the future and the polling go with it.

Without the wait, something else has to keep requests one at a time. Today requestLock does it, because it is held until the answer is sent. The message thread alone is not quite enough, since a plug-in may run the message loop while it loads, and then the next job would start inside the current one. I therefore keep a small queue of jobs in WorkerSlot, used only on the message thread. A job stays at the front while it runs, so a second job that arrives during a nested loop sees a size of 2, is left in the queue and returns.

For two requests A and B, where A pumps the message loop, this gives a definite order. A is pushed, the size is 1 and A starts; B is pushed from inside A, the size is 2 and B waits. When A has sent its answer it is popped, and the loop goes on to B. The answers leave in the order A, B, which is what the lock gives today. The coordinator probably never has two requests open on one worker, but the order should not depend on that.

The next question is lifetime. A posted job can outlive the worker, and it now needs the worker for sending, not only the formats. The slot already answers this, because it is created, filled and destroyed on the message thread, assuming the program starts the worker there. The job compares its stored pointer with the worker in the slot before it uses it. The slot's destructor clears instance before its members go, so a late job finds no slot and does nothing.

There is a small window at start-up: the link is live as soon as initialiseFromCommandLine succeeds, before the worker is moved into the slot. A request can arrive in that window, but its job has to wait for the message thread, which is still inside startScannerWorkerIfRequested. By the time the job runs, the worker is in place. This is easy to break by accident, so I want a comment at that spot.

Exceptions need a decision too. At present, if describe throws inside the job, the promise is never fulfilled and the handler keeps waiting until stopping is set, which the blocked pings probably bring about in the end. Once the pings keep flowing, that accidental way out is gone and the coordinator could wait for an answer that never comes. So the job catches whatever describe throws and calls handleConnectionLost, which sets stopping and quits. The coordinator then loses its worker, which CustomPluginScanner already reports as a failed candidate.

A plug-in that hangs for good is the other side of the same coin. The worker no longer gives up on its own in that case, and the scan stays on that candidate until it is asked to stop, which is one of the three ways findPluginTypesFor is documented to return. I accept that, because from inside the worker a hang and a slow load look alike. The special path for a request that arrives on the message thread also goes: nothing waits any more, so such a request can be queued like any other and is answered slightly later.

requestLock and stopping both keep a purpose. The handler holds the lock only while it reads and posts, so the destructor still cannot finish while a request is touching the members, and stopping keeps later requests and queued jobs from doing anything. A test should run a worker with a candidate that sleeps past the link's timeout and expect its description from a single launched worker. A candidate that throws should be reported as failed, with a new worker for the next one. The direct check of describe with an unknown format name should go on finding nothing.

@@ -1,16 +1,17 @@
 /*
  * Turns the process into a scan worker and answers its coordinator's requests.
  * startScannerWorkerIfRequested connects and parks the worker in a slot that lives until
- * shut-down; each message is then read, described on the message thread and sent back as one XML
- * answer. The requestLock keeps requests one at a time, and the stopping flag ends waits when the
- * link or the worker goes.
+ * shut-down. The link's thread only reads each message and posts a job, so the link stays alive
+ * however long a plug-in takes; the job describes the candidate on the message thread and sends it
+ * back as one XML answer. The slot keeps the jobs one at a time, and the stopping flag drops
+ * requests and jobs when the link or the worker goes.
  */
 #include "core/scanner/PluginScannerWorker.h"
 
 #include "core/scanner/CustomPluginScanner.h"
 
-#include <chrono>
-#include <future>
+#include <deque>
+#include <functional>
 
 namespace
 {
@@ -23,7 +24,32 @@
             instance = nullptr;
     }
 
+    // The slot as long as it holds that worker, otherwise null. The pointer is only compared, so
+    // it may be stale.
+    static WorkerSlot* holding (const PluginScannerWorker* candidate)
+    {
+        return instance != nullptr && instance->worker.get() == candidate ? instance : nullptr;
+    }
+
+    // A plug-in may run the message loop while it loads, which would start the next job inside the
+    // current one; such a job waits here for its turn. Message thread only; jobs must not throw.
+    void runInTurn (std::function<void()> job)
+    {
+        jobs.push_back (std::move (job));
+
+        // A job stays in the queue while it runs.
+        if (jobs.size() > 1)
+            return;
+
+        while (! jobs.empty())
+        {
+            jobs.front()();
+            jobs.pop_front();
+        }
+    }
+
     std::unique_ptr<PluginScannerWorker> worker;
+    std::deque<std::function<void()>> jobs;
 
     static WorkerSlot* instance;
 };
@@ -43,8 +69,8 @@
 
 PluginScannerWorker::~PluginScannerWorker()
 {
-    // The link outlives this class's members; a request in progress gives up and no later
-    // one touches them.
+    // The link outlives this class's members; a request being posted finishes first and no later
+    // one touches them. A job still posted finds that the slot no longer holds this worker.
     stopping = true;
     const std::lock_guard<std::mutex> lock (requestLock);
 }
@@ -74,42 +100,34 @@
     if (stopping || ! CustomPluginScanner::readRequest (message, formatName, fileOrIdentifier))
         return;
 
-    juce::MemoryBlock answer;
-
-    // On the message thread the work is done directly: queuing a job there and then waiting for it
-    // would block the thread that has to run it.
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    const auto answerRequest = [this, list = formats, formatName, fileOrIdentifier]
     {
-        answer = describe (*formats, formatName, fileOrIdentifier);
-    }
-    else
-    {
-        // Shared by the waiting thread and the queued job, so the job can still deliver its value
-        // after the wait was given up.
-        auto promise = std::make_shared<std::promise<juce::MemoryBlock>>();
-        auto result = promise->get_future();
-
-        if (! juce::MessageManager::callAsync ([promise, list = formats, formatName, fileOrIdentifier]
-                                               {
-                                                   promise->set_value (describe (*list, formatName, fileOrIdentifier));
-                                               }))
+        if (stopping)
             return;
 
-        // A job that never runs because the message loop has quit must not hold this thread.
-        while (result.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
-            if (stopping)
-                return;
+        try
+        {
+            sendMessageToCoordinator (describe (*list, formatName, fileOrIdentifier));
+        }
+        catch (...)
+        {
+            // No answer will come, so the worker ends and the coordinator sees the candidate fail.
+            handleConnectionLost();
+        }
+    };
 
-        answer = result.get();
-    }
-
-    sendMessageToCoordinator (answer);
+    // This thread also reads the link's keep-alive messages, so it must not wait for the job.
+    juce::MessageManager::callAsync ([this, answerRequest]
+                                     {
+                                         if (auto* slot = WorkerSlot::holding (this))
+                                             slot->runInTurn (answerRequest);
+                                     });
 }
 
 void PluginScannerWorker::handleConnectionLost()
 {
-    // Set before quitting, so a request thread waiting for its job leaves the wait within about 50
-    // ms.
+    // Set before quitting, so requests and jobs that have not started yet are dropped while the
+    // message loop comes to its end.
     stopping = true;
     juce::JUCEApplicationBase::quit();
 }
@@ -124,6 +142,8 @@
     if (! worker->initialiseFromCommandLine (commandLine, CustomPluginScanner::workerCommandLineId, 0))
         return false;
 
+    // A request may have arrived already; its job needs the message thread, so it runs after this
+    // call and finds the worker in the slot.
     if (WorkerSlot::instance == nullptr)
         WorkerSlot::instance = new WorkerSlot();
 
